The minisign signature fuzz target can reach a successful verification only with the one trusted comment that was signed for its seeds. For other comments, it checks merely that verification gives one of its answers, so a wrong answer goes unnoticed. It should also exercise valid signatures over the comments and key ids that the fuzzer finds. Such a signature must read back from its text and verify once its key is installed beside the fixed one. It must be refused with the right answer when its key is missing, the listing changes or the comment is altered. Findings must stay reproducible.

The target parses the fuzzed text as a signature, writes it back and compares the two, and then passes it to VerifyListingSignature with the fixed keys and kListing. What it says about the answer is weak. One check accepts any of the answers, and a stricter one applies only to kVerified, where the trusted comment must equal kSignedComment.

The cause is that the fuzzer cannot sign. Ed25519 signatures are not found by mutation, so kVerified is reachable in practice only through signatures that already exist for the fixed key, and the only comment allowed there is kSignedComment. If verification handled an empty comment, a very long one or one with a tab wrongly and refused it, the target would take that for an ordinary refusal and stay silent.

To know the right answer for an arbitrary comment, the target needs a secret key. The fixed key's secret is gone, so I give the target a second key pair of its own. Replacing the fixed key would be the other way, but then the existing seeds would lose their purpose, since they are signed for that key. The second pair sits beside it and leaves the existing checks on the fuzzed signature as strict as they are.

The pair comes from crypto_sign_seed_keypair with a constant seed instead of crypto_sign_keypair. A random pair would differ on each start, and an input saved as a finding might then not fail again when it is replayed. The seed protects nothing, because this key is installed nowhere outside the fuzz process, so a repeated byte is good enough.

Once a fuzzed signature has parsed, SignedAnew keeps its key id and trusted comment and replaces both signatures. The first is made over the BLAKE2b-512 hash of kListing. The global one is made over the 64 signature bytes followed by the comment text. That is the format minisign.h documents, and building it directly with libsodium keeps the expectation independent of the code under test. I ignore the return values of the signing calls, because a signature that was not made properly fails the checks that follow anyway.

The new signature then goes through its text form. The expression that writes the four lines moves into SignatureText, so that the fuzzed signature and the new one share one writer. The present comparison only says that an accepted text is canonical, and it cannot notice a parser that refuses a text it should accept. Parsing the text of the new signature covers that direction for the comments the fuzzer finds, and writing the parsed fields again shows that they came back unchanged.

Four answers are then pinned down. With only the fixed keys the result must be kUnknownKey, because the fixed key did not make this signature. With the target's key appended it must be kVerified. With the same keys but a listing that lacks its first byte, it must be kUnknownKey again, which is the documented answer when no key with that id verifies the listing. With the right listing and a changed comment it must be kCommentAltered, since the signature over the listing still holds.

Keeping the fuzzed key id instead of choosing a constant one has a useful effect. When the input carries the fixed key's id, two installed keys share that id and the one that does not match comes first. The header promises that any one key may verify, so the answer must still be kVerified. A verifier that stopped at the first key with the right id would fail here, and nothing in the target would reveal that today.

Take a signature of the fixed key over kListing whose comment has been edited to "updater archive build=5565 unique=fuzz-seed". At present the answer is kCommentAltered, it passes as one of the answers, and the run ends there. With the new check the same comment is signed by the target's own key and must give kVerified. It is then shortened to end in "fuzz-see" and must give kCommentAltered.

An empty trusted comment is the edge case for the alteration step. There is no last byte to drop, so the comment becomes "x" instead, and the global signature made over the empty text must not cover it. In the other cases I drop the last byte rather than append one, so that a comment already at the 1024-byte limit does not grow past what the format allows. The altered comment goes straight to verification and is not parsed again, so only the answer matters at that point.

The extra cost is two signatures and a handful of verifications, and it falls only on inputs that parse as a signature. Inputs refused by ParseMinisignSignature still return before any of this. The new checks pass the text of the new signature as the detail, so a failure shows the comment and key id involved. The existing seeds should be enough to reach the new checks, and replaying them is the first thing to run, because each seed that parses must now pass through all four answers.

@@ -9,6 +9,12 @@
 // signed verifies; a comment that reads as an archive's is exactly its
 // fields written back ("updater archive build=B unique=U", B without a
 // leading zero, at most 9 digits; U 1 to 64 printable bytes but space).
+// A signature read is also made anew with a key of the target's own, for its
+// key id and comment: that one reads back, verifies with its key installed
+// beside the fixed one, and does not for another listing, key or comment.
+#include <sodium.h>
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +40,40 @@
     MinisignKey key{};
     fuzz::Check(ParseMinisignKey(kPublicKey, &key), "the fixed key reads");
     return {key};
+}
+
+// A key of the target's own, to sign any comment the fuzzer finds (the fixed
+// key's secret is gone); made from a fixed seed, so that a finding repeats.
+struct Signer {
+    std::array<unsigned char, kMinisignPublicKeyBytes> public_key;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+};
+
+Signer OwnSigner() {
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x42);
+    Signer signer{};
+    crypto_sign_seed_keypair(signer.public_key.data(), signer.secret_key.data(), seed.data());
+    return signer;
+}
+
+void Sign(const Signer& signer, const std::string& message,
+          std::array<unsigned char, kMinisignSignatureBytes>* signature) {
+    crypto_sign_detached(signature->data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         signer.secret_key.data());
+}
+
+// The signature given, with both its signatures made anew over kListing.
+MinisignSignature SignedAnew(const Signer& signer, MinisignSignature signature) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(kListing.data()), kListing.size(),
+                       nullptr, 0);
+    Sign(signer, fuzz::Concatenated("", hash), &signature.signature);
+    Sign(signer, fuzz::Concatenated("", signature.signature, signature.trusted_comment),
+         &signature.global_signature);
+    return signature;
 }
 
 // The third line's text after its prefix, when the input has one.
@@ -64,6 +104,42 @@
     fuzz::Check(written == text, "a comment read is written back as its text", written);
 }
 
+// The text minisign writes for signature's fields below the line untrusted.
+std::string SignatureText(std::string_view untrusted, const MinisignSignature& signature) {
+    return std::string(untrusted) + "\n" +
+           fuzz::Base64(fuzz::Concatenated("ED", signature.key_id, signature.signature)) + "\n" +
+           std::string(kTrustedCommentPrefix) + signature.trusted_comment + "\n" +
+           fuzz::Base64(fuzz::Concatenated("", signature.global_signature)) + "\n";
+}
+
+void CheckSignedAnew(const std::vector<MinisignKey>& keys, const Signer& signer,
+                     std::string_view untrusted, const MinisignSignature& read) {
+    const std::string text = SignatureText(untrusted, SignedAnew(signer, read));
+    MinisignSignature signature{};
+    fuzz::Check(ParseMinisignSignature(text, &signature), "a signature made anew reads", text);
+    fuzz::Check(SignatureText(untrusted, signature) == text, "its fields read back", text);
+
+    fuzz::Check(VerifyListingSignature(keys, signature, kListing) == SignatureCheck::kUnknownKey,
+                "a key that is not installed is unknown", text);
+    std::vector<MinisignKey> installed = keys;
+    installed.push_back({signature.key_id, signer.public_key});
+    fuzz::Check(VerifyListingSignature(installed, signature, kListing) == SignatureCheck::kVerified,
+                "a comment signed by an installed key verifies", text);
+    fuzz::Check(VerifyListingSignature(installed, signature, kListing.substr(1)) ==
+                    SignatureCheck::kUnknownKey,
+                "a changed listing does not verify", text);
+
+    std::string& comment = signature.trusted_comment;
+    if (comment.empty()) {
+        comment = "x";
+    } else {
+        comment.pop_back();
+    }
+    fuzz::Check(VerifyListingSignature(installed, signature, kListing) ==
+                    SignatureCheck::kCommentAltered,
+                "a comment changed after signing is altered", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<MinisignKey> keys = FixedKeys();
+    static const Signer signer = OwnSigner();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (std::string_view comment; ThirdLineComment(text, &comment)) CheckArchiveComment(comment);
 
@@ -84,10 +161,7 @@
     const std::string trusted = std::string(kTrustedCommentPrefix) + signature.trusted_comment;
     fuzz::Check(fuzz::CommentLine(trusted, kTrustedCommentPrefix),
                 "a signature's third line is a trusted comment", trusted);
-    const std::string written =
-        std::string(untrusted) + "\n" +
-        fuzz::Base64(fuzz::Concatenated("ED", signature.key_id, signature.signature)) + "\n" +
-        trusted + "\n" + fuzz::Base64(fuzz::Concatenated("", signature.global_signature)) + "\n";
+    const std::string written = SignatureText(untrusted, signature);
     fuzz::Check(written == text, "a signature read is written back as its text", written);
 
     const SignatureCheck check = VerifyListingSignature(keys, signature, kListing);
@@ -98,5 +172,6 @@
         fuzz::Check(signature.trusted_comment == kSignedComment,
                     "only the comment that was signed verifies", signature.trusted_comment);
     }
+    CheckSignedAnew(keys, signer, untrusted, signature);
     return 0;
 }
